The two functions that combine gas and oscillating-mass harmonics into torque harmonics, CYLINDEREXCITATION and CYLINDERSIMPLIFIEDEXCITATION, always need both harmonic arrays. Anyone who wants the gas torque or the inertia torque alone, for instance to see which dominates a harmonic, has to build an array of zeros for the other share. Please let callers pass nullptr for GAS or for MASS to say that this share is absent. The result should then be the other share alone, unaffected by parameters that only scale the absent one. Results for calls that pass both arrays must stay as they are.

Both excitation functions form a difference for each harmonic: a gas term minus an inertia factor times the oscillating-mass term. CYLINDEREXCITATION scales GAS by AREA and multiplies the whole difference by R, while CYLINDERSIMPLIFIEDEXCITATION takes GAS as it is and squares R into the inertia factor. In both loops GAS[k] and MASS[k] are read unconditionally, so a caller must supply NCOEF values for each, even when only one of them is of interest.

Seeing the two shares separately is a natural use of this sum, because gas torque and inertia torque can cancel. With R 0.1 m, AREA 0.01 m^2, RECIPMASS 2 kg and OMEGA 100 rad/s, the inertia factor in CYLINDEREXCITATION is 2000. A GAS part of 1e5 and a MASS part of 0.5 then give 0.1 * (1000 - 1000), which is 0. That zero does not reveal that two contributions of 100 N m oppose each other.

There are partial workarounds today, but they are uneven. Setting RECIPMASS or OMEGA to zero removes the inertia term, yet MASS is still read and must point to real storage. Setting AREA to zero removes the gas term in CYLINDEREXCITATION, again with a GAS array that serves no purpose. CYLINDERSIMPLIFIEDEXCITATION has no AREA parameter, so the only way to remove its gas term is an array of zeros. Passing nullptr for either array dereferences a null pointer in the first pass of the loop, which is undefined behaviour.

I therefore give nullptr a defined meaning for these two parameters: that share of the torque is absent. It fits the existing signatures, since GAS and MASS are already pointers to const, and no declaration has to change. New functions for the gas-only and inertia-only cases would need declarations in the header and would repeat the same formulas. A flag parameter would also change the signatures, and it could contradict the arrays that are passed with it.

Two small helpers in the anonymous namespace carry the rule. harmonic returns element k of a share, or a complex zero if the pointer is null. share_factor returns the scale of a share, or 0.0 if the pointer is null. The second one matters because a zero harmonic alone is not enough: if a caller has no value for RECIPMASS and passes NaN, then NaN times zero is still NaN, and the gas torque would be lost. With a zero factor, an unknown mass or speed has no influence when MASS is absent, and neither has AREA when GAS is absent.

R needs a closer look, because its role differs between the functions. In CYLINDEREXCITATION it stands in front of the difference, so it still scales whichever share remains and must be valid in every case. In CYLINDERSIMPLIFIEDEXCITATION it appears only in the inertia factor, so without MASS it has no effect and the result is simply GAS. I state both facts in comments next to the factors, since a reader could easily assume that the two functions behave alike here.

For the example above, CYLINDEREXCITATION with MASS as nullptr gives 0.1 * (0.01 * 1e5 - 0), which is 100 N m. With GAS as nullptr and MASS 0.5 it gives 0.1 * (0 - 2000 * 0.5), which is -100 N m. In CYLINDERSIMPLIFIEDEXCITATION the inertia factor for the same R, RECIPMASS and OMEGA is 200, so GAS 100 and MASS 0.5 again cancel, and the inertia share alone is -100 N m. The inertia share keeps its minus sign, so the two separate results add up to the combined one, apart from rounding.

For calls with both arrays, the helpers return the same elements and the same factors as before, and the order of the arithmetic is unchanged. The diesel and pump code passes pointers into its coefficient vectors, so it should get the results it gets today. Both harmonics are read before OUT[k] is written, which means that calling with OUT equal to GAS or MASS also keeps working.

The cost is that a pointer left null by mistake now gives a plausible result with one share missing, where it would probably have crashed before. I accept that, because an absent share is exactly what the caller needs to express, and the comment at the top describes the meaning. If both pointers are null, each harmonic comes out as zero for finite R, which follows from the same rule and needs no special case. An NCOEF of zero or less still leaves OUT untouched.

A test should compute the combined harmonics, the gas share and the inertia share for a few complex values and check that the shares add up to the combined result within a tolerance, for both functions. It should also pass NaN for RECIPMASS together with a null MASS, and NaN for AREA together with a null GAS, and expect finite results. That pins down the zero factor as well as the zero harmonic.

@@ -3,7 +3,9 @@
  * combines gas and oscillating-mass harmonics into torque harmonics. Each curve function first
  * computes every point's rod angle with rod_angles and then overwrites F in place, so F must hold
  * N values on entry and ALPHA at least N angles. The two excitation functions differ only in where
- * the crank radius enters.
+ * the crank radius enters. In both, GAS or MASS may be nullptr when that share of the torque is
+ * absent. Parameters that only scale the absent share are then without effect, so the gas torque
+ * and the inertia torque of a cylinder can be computed separately with the same functions.
  */
 #include "excitation/CylinderExcitations.h"
 
@@ -30,6 +32,19 @@
     const double ca = std::cos(alpha);
     const double cb = std::cos(beta);
     return std::cos(alpha + beta) + LAMBDA * (ca * ca) / (cb * cb);
+}
+
+// Harmonic k of one share of the torque, that of the gas or that of the oscillating mass.
+// A share passed as nullptr is absent and contributes zero to each harmonic.
+std::complex<double> harmonic(const std::complex<double>* SHARE, int k) {
+    return SHARE != nullptr ? SHARE[k] : std::complex<double>(0.0, 0.0);
+}
+
+// The factor that scales one share of the torque, or zero when the share is absent. A zero
+// harmonic alone would not do: a FACTOR that is NaN or infinite, because the caller has no
+// value for it, would still turn the other share into NaN.
+double share_factor(const std::complex<double>* SHARE, double FACTOR) {
+    return SHARE != nullptr ? FACTOR : 0.0;
 }
 
 }  // namespace
@@ -72,12 +87,18 @@
                         double RECIPMASS) {
     // Real and imaginary parts are worked separately so that each follows the same order
     // of operations as a real expression would.
-    const double inertia = R * RECIPMASS * (OMEGA * OMEGA);
+    // AREA has no effect without GAS, and RECIPMASS and OMEGA have none without MASS. R scales
+    // the whole difference and so matters in either case.
+    const double area = share_factor(GAS, AREA);
+    const double inertia = share_factor(MASS, R * RECIPMASS * (OMEGA * OMEGA));
     // With R 0.1 m, RECIPMASS 2 kg and OMEGA 100 rad/s, inertia is 2000, so a MASS part of 0.5
-    // cancels a GAS part of 1e5 Pa on a 0.01 m^2 piston and the harmonic is 0.
+    // cancels a GAS part of 1e5 Pa on a 0.01 m^2 piston and the harmonic is 0. The same GAS part
+    // without MASS gives 100 N m, and the same MASS part without GAS gives -100 N m.
     for (int k = 0; k < NCOEF; ++k) {
-        const double re = R * (AREA * GAS[k].real() - inertia * MASS[k].real());
-        const double im = R * (AREA * GAS[k].imag() - inertia * MASS[k].imag());
+        const std::complex<double> gas = harmonic(GAS, k);
+        const std::complex<double> mass = harmonic(MASS, k);
+        const double re = R * (area * gas.real() - inertia * mass.real());
+        const double im = R * (area * gas.imag() - inertia * mass.imag());
         OUT[k] = {re, im};
     }
 }
@@ -88,10 +109,16 @@
                                   double RECIPMASS) {
     // R is squared into inertia because GAS already carries the crank radius, so no outer R
     // multiplies the difference.
-    const double inertia = (R * R) * RECIPMASS * (OMEGA * OMEGA);
+    // Without MASS, therefore, R has no effect here either, nor have RECIPMASS and OMEGA, and
+    // OUT equals GAS.
+    const double inertia = share_factor(MASS, (R * R) * RECIPMASS * (OMEGA * OMEGA));
+    // With R 0.1 m, RECIPMASS 2 kg and OMEGA 100 rad/s, inertia is 200, so a MASS part of 0.5
+    // cancels a GAS part of 100 N m, and gives -100 N m without GAS.
     for (int k = 0; k < NCOEF; ++k) {
-        const double re = GAS[k].real() - inertia * MASS[k].real();
-        const double im = GAS[k].imag() - inertia * MASS[k].imag();
+        const std::complex<double> gas = harmonic(GAS, k);
+        const std::complex<double> mass = harmonic(MASS, k);
+        const double re = gas.real() - inertia * mass.real();
+        const double im = gas.imag() - inertia * mass.imag();
         OUT[k] = {re, im};
     }
 }
